The export tests for the procedure search cannot tell a cancelled package dialog from one that never opened. Where the dialog is answered with Cancel, the checks that follow also hold if Accept returns without asking for a folder, so a broken export could pass unnoticed. Each test that answers the package dialog should fail, with a clear message, as soon as Accept returns without the dialog having come up, or if it comes up in an import mode. Cancelling a web export of all procedures should also be covered: no package written, the search still open, and the procedure's registered version unchanged.

The weakness sits in how these tests answer the package dialog. `answerPackageDialog` hands a lambda to `testsupport::whenModalUp` and returns, and the test then calls `Accept` on the search form. Nothing afterwards asks whether the lambda ran. If `Accept` opens the dialog, the answer is given inside the dialog's own event loop. If `Accept` opens nothing, the test simply carries on to its next check.

`whenModalUp` does fail when no window comes up, but only once its bound has passed, and `kWaitBound` is 30000 milliseconds. Watches still waiting when a test ends are ended with it by `WatchesEndWithTheirTest`. A test that finishes sooner than the bound therefore probably never hears that its dialog was missing. That behaviour is sensible for a general helper, but it means the call alone does not prove that the dialog appeared.

The Cancel case in `AcceptAsksTheFolderAndWritesThePackageOfEachChosenProcedure` shows the effect. Suppose `form.Accept(false)` returned at once without doing anything. `exported()` would be empty, `windows.Search()` would still be `&form`, and `SERRESACCBUT` would still be enabled, so these three checks would pass. With the watch's own result checked straight after `Accept`, the same broken run gives `answered()` as false and fails at that point.

The test that changes the mode of a waiting search has the same gap. It answers with Cancel through its own copy of the `whenModalUp` call, then checks that the last prompt does not contain `DELETE` and that `SERRESACCBUT` is enabled. Both can hold when `Accept` does nothing at all. The comment above that call says that Accept asks for the export folder, and that half of the sentence is currently not checked.

`Waits.h` already offers what is needed. `ModalWatch` takes the same three arguments as `whenModalUp`, ends with its own scope, and reports through `answered()` whether the window came. Since `Accept` runs the dialog modally, the answer has been given by the time `Accept` returns, so reading `answered()` on the next line involves no race and needs no extra waiting. The watch also cannot outlive the call and answer a later dialog by mistake.

I prefer this to setting a local flag in every lambda. A flag would work, but each test would have to declare it, set it and remember to check it, and forgetting the last step is exactly the present problem. Putting the watch, the call to `Accept` and the check into one function, `acceptWithPackageDialog`, makes the check impossible to leave out. It belongs in `EditorWindowsTest`, because the test of the waiting search uses that fixture directly while the export tests derive from it.

The three answers that choose a folder are identical: `ShowFolder(target)` followed by `Ok()`. They become `acceptIntoTarget` in `SearchExportTest`, which owns `target`. The scripted messages have to be queued before that call, because the confirmation and the final box appear while `Accept` is running. The present tests already queue them before `Accept`, so the expected prompts, their order and their answers do not change.

While the dialog is at hand, the helper also checks that `importMode()` is false. `LSFORM` returns true there only for `Mode::Load` and `Mode::WebLoad`, whereas these tests use `Mode::Save` and `Mode::GenWeb`. This matters most for the Cancel answers: a dialog opened in `Mode::Load` by mistake could be cancelled just as quietly as the right one, and the checks after it would not show the difference. With `Mode::Save` the expression is false and the check passes.

The web export has no Cancel case among these tests, and it is the mode where Cancel matters most, because that export also changes the registered version. The full run turns `2.1A` into `2.1W` for procedure 1. Cancelling has to leave the stored version alone, since the user has given the export up before a folder is known. I add a case for it that uses `Accept(true)`, so cancelling Accept All is exercised as well as cancelling Accept.

In that case I read the row of procedure 1 after the search has listed the procedures and again after the cancelled dialog, and compare the two `VERSION` values. Comparing before with after states the requirement directly and does not depend on how the fixture writes the first version. For the row as set up I expect `2.1A` both times. A web export that marked the version before asking for the folder would give `2.1W` the second time and fail. The case also checks that `exported()` is empty and that the search is still the same window.

One point about lifetime deserves care. A completed export closes the search, so the form may be on its way out when `Accept` returns. The helper therefore does not touch `form` after the call and reads only the watch, which is its own local object. The lambda captures `answer` by reference, which is safe because the watch is destroyed before the function returns and the parameter goes away. An `EXPECT_TRUE` suits the result better than an assertion here: an assertion inside a helper would only leave the helper, and the checks that follow can still run safely and add useful detail.

No existing expectation is dropped: the file names, the text of the final box, the marked version and the state of the buttons are all still checked. When the dialog does come up, the sequence of actions is what it is today. The difference appears only when it does not come up, or comes up in an import mode, and the failure is then reported at the `Accept` that caused it.

@@ -40,6 +40,23 @@
 
 class EditorWindowsTest : public stenrowtest::StenrowWindowsFixture {
 protected:
+    // Accept (or Accept All) in a mode that exports, the package dialog it opens answered by
+    // `answer` (the dialog runs modal inside the click). Fails when Accept comes back without
+    // the dialog having been up, and when the dialog is one of the import modes.
+    void acceptWithPackageDialog(stenrow::SelProcForm& form, bool all,
+                                 const std::function<void(stenrow::LSFORM&)>& answer) {
+        const testsupport::ModalWatch watch(
+            QStringLiteral("the package dialog"),
+            [&answer](QWidget* up) {
+                auto& dialog = *static_cast<stenrow::LSFORM*>(up);
+                EXPECT_FALSE(dialog.importMode());
+                answer(dialog);
+            },
+            testsupport::modalOf<stenrow::LSFORM>);
+        form.Accept(all); // may close the search: `form` is not used after it
+        EXPECT_TRUE(watch.answered()) << "Accept came back without the package dialog";
+    }
+
     // The search opened for `mode`, searched with no criterion and its first line chosen.
     stenrow::SelProcForm* searchAndChooseTheFirst(Mode mode) {
         menu()->SearchFor(mode);
@@ -159,12 +176,12 @@
                                               .model = QStringLiteral("TDS210"),
                                               .version = QStringLiteral("1.0")});
     }
-    // Answers the package dialog once it is up (it runs modal inside the click).
-    void answerPackageDialog(std::function<void(stenrow::LSFORM&)> answer) {
-        testsupport::whenModalUp(
-            QStringLiteral("the package dialog"),
-            [answer](QWidget* dialog) { answer(*static_cast<stenrow::LSFORM*>(dialog)); },
-            testsupport::modalOf<stenrow::LSFORM>);
+    // Accept (or Accept All) with the folder `target` chosen in the package dialog.
+    void acceptIntoTarget(stenrow::SelProcForm& form, bool all) {
+        acceptWithPackageDialog(form, all, [this](stenrow::LSFORM& dialog) {
+            dialog.ShowFolder(target);
+            dialog.Ok();
+        });
     }
     stenrow::SelProcForm& search(Mode mode) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -186,19 +203,14 @@
                                                QItemSelectionModel::Select);
 
     // Cancel in the package dialog: nothing exported, the list usable again.
-    answerPackageDialog([](stenrow::LSFORM& dialog) { dialog.Cancel(); });
-    form.Accept(false);
+    acceptWithPackageDialog(form, false, [](stenrow::LSFORM& dialog) { dialog.Cancel(); });
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_EQ(windows.Search(), &form);
     EXPECT_TRUE(form.Button(QStringLiteral("SERRESACCBUT"))->isEnabled());
 
-    answerPackageDialog([this](stenrow::LSFORM& dialog) {
-        dialog.ShowFolder(target);
-        dialog.Ok();
-    });
     dialogs.expectMessage(stenrow::confirmationCaption(Mode::Save, false), common::MsgAnswer::Yes)
         .expectMessage(QStringLiteral("The export has written"));
-    form.Accept(false);
+    acceptIntoTarget(form, false);
     dialogs.verify();
     EXPECT_EQ(exported(), QStringList{QStringLiteral("TEK SCOPE TDS210 [1.0].MD_")});
     // The box that ends the export says which file it wrote.
@@ -210,15 +222,25 @@
     EXPECT_TRUE(commandsOn());
 }
 
+// Cancel in the package dialog gives the web export up before the version is marked.
+TEST_F(SearchExportTest, CancelOfTheWebExportLeavesTheVersionUnmarked) {
+    stenrow::SelProcForm& form = search(Mode::GenWeb);
+    common::repositories::RegistryRepository registry(*ctx.Databases, procedures());
+    const auto before = registry.procedureRow(QStringLiteral("1"));
+    ASSERT_TRUE(before.ok());
+    acceptWithPackageDialog(form, true, [](stenrow::LSFORM& dialog) { dialog.Cancel(); });
+    EXPECT_TRUE(exported().isEmpty());
+    EXPECT_EQ(windows.Search(), &form);
+    const auto after = registry.procedureRow(QStringLiteral("1"));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value().VERSION.value_or(QString()), before.value().VERSION.value_or(QString()));
+}
+
 TEST_F(SearchExportTest, WebExportOfAllMarksTheVersionsAndWritesWebPackages) {
     stenrow::SelProcForm& form = search(Mode::GenWeb);
-    answerPackageDialog([this](stenrow::LSFORM& dialog) {
-        dialog.ShowFolder(target);
-        dialog.Ok();
-    });
     dialogs.expectMessage(stenrow::confirmationCaption(Mode::GenWeb, true), common::MsgAnswer::Yes)
         .expectMessage(QStringLiteral("The export has written"));
-    form.Accept(true);
+    acceptIntoTarget(form, true);
     dialogs.verify();
     EXPECT_EQ(exported(), (QStringList{QStringLiteral("FLUKE DIGITAL MULTIMETER 8846A.WD_"),
                                        QStringLiteral("TEK SCOPE TDS210.WD_")}));
@@ -234,14 +256,10 @@
     stenrow::SelProcForm& form = search(Mode::Save);
     auto editing = stenrow::ProcedureClaim::tryTake(procedures(), QStringLiteral("proc1"));
     ASSERT_TRUE(editing);
-    answerPackageDialog([this](stenrow::LSFORM& dialog) {
-        dialog.ShowFolder(target);
-        dialog.Ok();
-    });
     dialogs.expectMessage(stenrow::confirmationCaption(Mode::Save, true), common::MsgAnswer::Yes)
         .expectMessage(QStringLiteral("is in use by another window"))
         .expectMessage(QStringLiteral("The export has written"));
-    form.Accept(true);
+    acceptIntoTarget(form, true);
     dialogs.verify();
     EXPECT_EQ(exported(), QStringList{QStringLiteral("TEK SCOPE TDS210.MD_")});
     EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("8846A")));
@@ -320,11 +338,7 @@
     // Accept asks for the export folder, never the delete question; Cancel gives the list back.
     form->ShownList()->selectionModel()->select(form->ShownList()->model()->index(0, 0),
                                                 QItemSelectionModel::Select);
-    testsupport::whenModalUp(
-        QStringLiteral("the package dialog"),
-        [](QWidget* dialog) { static_cast<stenrow::LSFORM*>(dialog)->Cancel(); },
-        testsupport::modalOf<stenrow::LSFORM>);
-    form->Accept(false);
+    acceptWithPackageDialog(*form, false, [](stenrow::LSFORM& dialog) { dialog.Cancel(); });
     EXPECT_FALSE(dialogs.last().text.contains(QStringLiteral("DELETE")));
     EXPECT_TRUE(form->Button(QStringLiteral("SERRESACCBUT"))->isEnabled());
 
